In the analysis window, clicking the table of turning points selects whole rows, but Ctrl+C copies only the current cell. The one other way out is "Копировать таблицу", which puts the full text on the clipboard, so taking a few swings to a spreadsheet means cutting it down by hand. Ctrl+C, and an entry in the context menu, should copy the selected rows with their headings, tab-separated, from the top down. The summary table should select and copy whole rows in the same way. With no selection the clipboard should stay untouched. The "Копировать таблицу" button should say in a tooltip that this exists.

The table of turning points is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights whole rows. That looks like an invitation to copy them, but nothing in the constructor gives the table a copy command. What happens on Ctrl+C is the default of Qt's item views: the display text of the current index goes to the clipboard, one cell, however many rows are highlighted.

The other route is the `copy_` button, which puts `table_text()` on the clipboard. That is the right command for the whole analysis, since it also holds the summary and the explanation. It is the wrong one for somebody who wants four swings out of a long run, because the unwanted lines have to be removed after pasting.

The summary has the same gap with a twist. It keeps the default selection behaviour of a table widget, which selects single cells, so a click there highlights one cell and Ctrl+C copies that cell. A measured value without its error and its theory is rarely what one wants to paste, so I make the summary select by rows too. This is a visible change to how the summary highlights, and the command needs it: `selectedRows()` reports only rows whose cells are all selected.

I put the command on a `QAction` that belongs to each table, with `Qt::WidgetShortcut` as its context. Two tables in one window would otherwise compete for the same keys, and with this context only the table that has the focus answers. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because some platforms have more than one copy key. A key left out would still fall through to the view's one-cell copy.

The same action serves the context menu once the policy is `Qt::ActionsContextMenu`, so the menu and the shortcut cannot drift apart. Subclassing `QTableView` to override its key handling would also work, but it would need a second subclass for `QTableWidget` and separate code for the menu. A shared function that takes a `QTableView*` covers both tables, since a table widget is a table view.

The text has one heading line and then one line per selected row, with tabs between cells and a line feed at the end of each line. This matches the form documented for the text behind the button, so a spreadsheet should split both alike. I pass each cell through `simplified()`, which turns any tab or line break inside a cell into a single blank. Without that, one odd heading would shift every column after it.

`selectedRows()` makes no promise about order, and a person can pick rows with Ctrl held in any sequence. I therefore sort the indexes before building the text. If rows 8, 2 and 5 are selected in that order, the clipboard receives the headings followed by rows 2, 5 and 8, which is the order of time in the swing table.

The cells could come from `data()` for both tables. For the swing table that is wasteful: `data()` calls `swing_row` and keeps one element of the array, so a copied row of nine columns would format its numbers eight times, once for each column after the first. Ctrl+A followed by Ctrl+C on a long run would repeat that for every turning point. I give the model a `row_texts` function that builds the array once per row, and the summary supplies its cells from its items.

To do that, the model needs the mapping from a row to a turning point outside `data()`. At present this mapping is a loop inside `data()`, mixed with the answers for a row that announces a change of physics. I move it into `shown_row`, which says whether the row is a change or a point and gives its index. Copying the loop instead would leave two versions of an offset that is easy to get wrong.

A worked example shows that the mapping keeps its results. Suppose `change_row` gives rows 0 and 6 for two changes. Under the present loop, row 7 starts with `point` at 7, loses one for each change above it and ends at 5, so column 0 shows 6. With `shown_row(7)` the same two decrements give `{false, 5}`, and `data()` again shows 6. Row 6 matches a change, so it gives `{true, 1}` and the text of the second change in column 0.

Now take the same table with rows 6 and 7 selected. Today Ctrl+C yields a single cell, for instance just `6` if the current cell is the first one of row 7. Afterwards it yields three lines: the nine headings, the text of the physics change alone, and the nine cells of point number 6. I let the change line hold its one text without trailing tabs, because it is a remark across the table and has no values for the other columns.

Column 0 needs a little care. `data()` returns the number as a `qulonglong`, not the first cell of `swing_row`, so `row_texts` overwrites the first text with `QString::number`. This also keeps thousands grouping out of the copied number. The other cells use `separator_`, so they carry the decimal separator that the table shows.

The empty cases are simple. With no row selected the text is empty and the clipboard is left alone, so a stray Ctrl+C does not wipe something copied earlier. I considered disabling the action in that state, but a disabled action also gives up its shortcut, and the key would then reach the view's one-cell copy again. The summary has rows before it has items, so a missing item reads as an empty text. If the analysis has fewer points than the rows shown, which `data()` already guards against, `row_texts` returns nothing and that row is skipped.

A test can drive this through the two actions by their object names. It should select rows out of order and compare the clipboard with the headings and the rows sorted, then clear the selection and check that a sentinel text on the clipboard survives. A run with a physics change should pin the single-cell remark line and the number of the point after it. For the summary, selecting one cell should select its row, and triggering its action should give two lines. The tooltip on the button only points to the shortcut, while its click handler and `table_text()` stay as they are.

@@ -12,6 +12,7 @@
 #include "texts/number_text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +42,57 @@
 QString text_of(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One line of text for a spreadsheet: the cells with tabs between them and a line feed at the end.
+// White space within a cell becomes single blanks, so that no cell breaks into two.
+QString tab_separated_line(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings of a table and its selected rows from the top down, in whatever order they were
+// selected; empty when no row is selected. `row_texts` gives the cells of a row, none for a row
+// that has nothing to show.
+QString selected_rows_text(const QTableView& table, const std::function<QStringList(int row)>& row_texts)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = tab_separated_line(headings);
+    for (const QModelIndex& index : rows) {
+        const QStringList cells = row_texts(index.row());
+        if (!cells.isEmpty())
+            text += tab_separated_line(cells);
+    }
+    return text;
+}
+
+// Gives a table the command that copies its selected rows, by the copy keys and in its context
+// menu. The keys work in the table that has the focus, so two tables of a window can both have it;
+// the view by itself would copy the current cell only.
+void add_copy_rows(QTableView* table, const char* name, const std::function<QStringList(int row)>& row_texts)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), table);
+    copy->setObjectName(QString::fromUtf8(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, row_texts] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = selected_rows_text(*table, row_texts);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The new chart is written to the caller's pointer so that a plot class can be built on it; the
@@ -113,19 +167,14 @@
     {
         if (analysis_ == nullptr || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
             return {};
-        // Which point the row shows, past the changes before it.
-        std::size_t point = static_cast<std::size_t>(index.row());
-        for (std::size_t k = 0; k < analysis_->changes().size(); ++k) {
-            const int row = change_row(k);
-            if (row == index.row()) {
-                if (role == Qt::TextAlignmentRole)
-                    return QVariant(Qt::AlignCenter);
-                return index.column() == 0 ? text_of(physics_change_text(analysis_->changes()[k].t, separator_))
-                                           : QVariant();
-            }
-            if (row >= 0 && row < index.row())
-                --point;
+        const ShownRow shown = shown_row(index.row());
+        if (shown.change) {
+            if (role == Qt::TextAlignmentRole)
+                return QVariant(Qt::AlignCenter);
+            return index.column() == 0 ? text_of(physics_change_text(analysis_->changes()[shown.index].t, separator_))
+                                       : QVariant();
         }
+        const std::size_t point = shown.index;
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // The analysis may be ahead of the rows shown, or a new run behind them.
@@ -139,7 +188,47 @@
                                  separator_)[static_cast<std::size_t>(index.column())]);
     }
 
+    // The texts of a whole row, built once for all its columns: the cells of a turning point, or
+    // the one text of a change; none for a row the analysis has no point for.
+    QStringList row_texts(int row) const
+    {
+        if (analysis_ == nullptr || row < 0 || row >= rows_)
+            return {};
+        const ShownRow shown = shown_row(row);
+        if (shown.change)
+            return {text_of(physics_change_text(analysis_->changes()[shown.index].t, separator_))};
+        if (shown.index >= analysis_->turning_points().size())
+            return {};
+        QStringList texts;
+        for (const std::string& cell :
+             swing_row(shown.index + 1, analysis_->turning_points()[shown.index], separator_))
+            texts << text_of(cell);
+        // The number as column 0 holds it.
+        texts.front() = QString::number(static_cast<qulonglong>(shown.index + 1));
+        return texts;
+    }
+
 private:
+    // What a row shows: a change of the physics or a turning point, and its index among those.
+    struct ShownRow {
+        bool change = false;
+        std::size_t index = 0;
+    };
+
+    // Which change or point the row shows, a point being counted past the changes before it.
+    ShownRow shown_row(int row) const
+    {
+        std::size_t point = static_cast<std::size_t>(row);
+        for (std::size_t k = 0; k < analysis_->changes().size(); ++k) {
+            const int at = change_row(k);
+            if (at == row)
+                return {true, k};
+            if (at >= 0 && at < row)
+                --point;
+        }
+        return {false, point};
+    }
+
     const SwingAnalysis* analysis_ = nullptr;
     std::string separator_;
     int rows_ = 0;
@@ -178,6 +267,7 @@
     }
     table_->setMinimumWidth(table_width);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_copy_rows(table_, "CopySwingRows", [this](int row) { return model_->row_texts(row); });
 
     // The summary's height is fixed for the comparisons of an analysis not yet fed any run, plus
     // its heading, frame and horizontal scroll bar, and it gets no vertical scroll bar.
@@ -197,6 +287,17 @@
                              summary_rows * summary_->verticalHeader()->defaultSectionSize() +
                              2 * summary_->frameWidth() + summary_->horizontalScrollBar()->sizeHint().height());
     summary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows, as in the swing table: a value is copied with its error and its theory.
+    summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_copy_rows(summary_, "CopySummaryRows", [this](int row) {
+        QStringList texts;
+        for (int column = 0; column < summary_->columnCount(); ++column) {
+            // The rows are there before their items are.
+            const QTableWidgetItem* item = summary_->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+        return texts;
+    });
 
     explanation_text_ = new QLabel;
     explanation_text_->setObjectName(QStringLiteral("AnalysisExplanation"));
@@ -217,6 +318,7 @@
 
     copy_ = new QPushButton(QStringLiteral("Копировать таблицу"));
     copy_->setObjectName(QStringLiteral("CmdCopyTable"));
+    copy_->setToolTip(QStringLiteral("Вся таблица вместе со сводкой; только выделенные строки копирует Ctrl+C"));
     // The button puts the text of table_text() on the system clipboard.
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(table_text()); });
 
